The file-selection screen can say where and why the statistics report opened on it stopped being read, and the analysis window relies on that answer to warn about an incomplete report. The file-selection tests do not check it, so a wrong or stale answer would go unnoticed. Please cover it: no answer before a report is opened, an empty one after a complete read, including consolidated and preloaded files, and a line and reason when the file cannot be read. The answer must follow the latest statistics file and ignore simulation files, including a failed one.

The screen exposes StatsReadStop(), which has three meaningful results. It returns std::nullopt when no statistics report has been opened, an empty ReadStop when the report was read to its end, and a ReadStop with a line and a reason when the read stopped early. The analysis window keeps such a ReadStop and has a notice for a report that was not read to its end. A wrong value here would therefore either hide a truncated report from the user or raise a false warning.

The present tests check the effects around this value but not the value itself. After Rand.acc is opened, the assertions cover the "File IO" title, StatsLoaded and the cmdNext button. The state checks for "first start" and "simulations read" compare the buttons, the two images and the list count. If StatsReadStop() returned std::nullopt after Rand.acc, or kept an old reason after a good report, these assertions would still pass.

I want one helper that names the three results, because each of them needs slightly different assertions. An enum class StatsRead with NotOpened, ToItsEnd and StoppedEarly keeps the call sites readable, and ExpectStatsRead takes the same kind of `when` text that ExpectState uses, so a failure names its step. Comparing optionals by hand in each test would repeat the has_value check and make it easy to dereference an empty optional by mistake.

The obvious alternative is to put the expected result into Controls as one more field, so that ExpectState checks it in every step. I decide against that because ExpectState is also called after reset, and the header does not say whether StatsReadStop() still returns a value at that point. I would have to guess there, and a guess in a test is worse than no check. A separate helper lets me assert only where the documented behaviour settles the answer.

Inside the helper, the presence of a value comes first and uses ASSERT_EQ, so a missing value ends the helper before anything is dereferenced. When the expected result is NotOpened and there is indeed no value, the helper returns early. For ToItsEnd it expects Line to be 0 and Reason to be empty, which are the defaults of ReadStop and what its comment calls empty. If the reason is not empty, the failure message prints it, because that text is the quickest clue to what went wrong.

For StoppedEarly I expect Line to be at least 1 and Reason to be non-empty. The reader's header says that a failure met before any line was read counts as line 1, so 1 is the lowest legitimate number. I do not pin an exact line for Rand.acc, because whether the reader refuses it at line 1 or slightly later is a detail of the reader. I do not pin the wording of the reason either, for the same cause.

Two example inputs show the difference. With Rand.acc, the present assertions see one message, StatsLoaded false and cmdNext enabled, and they would be satisfied even by a ReadStop of line 0 with an empty reason. Under the new check, line 0 fails the lower bound and the empty reason fails as well. With SampleStat(), the expected result is a present value with line 0 and an empty reason, whereas std::nullopt or a leftover reason now fails.

The existing scenarios are good places for the simple cases. At "first start" nothing has been opened, so the result must be NotOpened. After "simulations read" the statistics report is still the one that was read in full, so the result must be ToItsEnd. The consolidated file and the preloaded files reach the reader by other routes, and both should end in ToItsEnd too, so one call in each of those tests is enough.

Rand.acc is only one way to fail, so I also want a path that names no file and a simulation report opened in the place of the statistics report. The reader throws internally when a file cannot be opened and reports the failure through the sink, and it refuses a report of another kind with a message. For both I check that something was said and that the stop carries a line and a reason. I clear the collected messages before each of the two files, so that the first file's message cannot satisfy the check for the second. I leave the titles and the number of messages open, since they are probably different for the two.

The stale value is the case I consider most important. One test opens SampleStat(), then Rand.acc, then SampleStat() again, and expects ToItsEnd, StoppedEarly and ToItsEnd in that order. StatsLoaded must be false after the second file, because the model is cleared before a new statistics report, and true again after the third. The sink must hold exactly one message at the end, because only Rand.acc fails. This sequence catches both a stop that is never cleared and a stop that is never recorded after a success.

The other confusion to rule out is between the two kinds of reads, which share one ReportReader. If a failed simulation read wrote into StatsStop, the window would probably blame a perfectly good statistics report. The test therefore opens SampleStat() and then passes Rand.acc to OpenSimulationFiles. It expects a message, StatsLoaded still true and the result still ToItsEnd. The reader's header supports this, since it notes a stop only while a statistics read is under way.

No new include is needed, because the screen's header already brings in the optional type and the reader, and I hold the result in a `const auto`. No existing assertion changes, and the program itself stays as it is. I avoid asserting anything about a second visit to the screen, because StatsReadStop() is tied to the current visit and the exact moment it is reset still has to be checked. The missing sample only needs a name that does not exist in the samples folder, and NoSuchReport.sta says plainly that this is intended.

@@ -32,6 +32,25 @@
     EXPECT_EQ(screen.findChild<QComboBox*>("cboFiles")->count(), expected.listed) << when;
 }
 
+// How far the statistics report opened on the screen was read: none was opened, it was read to its
+// end, or the read stopped early.
+enum class StatsRead { NotOpened, ToItsEnd, StoppedEarly };
+
+// Checks what the screen tells the analysis window about that read. A read that stopped early has
+// a line, counted from 1, and a reason; a complete one has neither.
+void ExpectStatsRead(const frmSelectFiles& screen, StatsRead expected, const char* when) {
+    const auto stop = screen.StatsReadStop();
+    ASSERT_EQ(stop.has_value(), expected != StatsRead::NotOpened) << when;
+    if (!stop) return;
+    if (expected == StatsRead::ToItsEnd) {
+        EXPECT_EQ(stop->Line, 0) << when;
+        EXPECT_TRUE(stop->Reason.empty()) << when << ": " << stop->Reason;
+    } else {
+        EXPECT_GE(stop->Line, 1) << when;
+        EXPECT_FALSE(stop->Reason.empty()) << when;
+    }
+}
+
 // The screen shown on an empty model, as at the program's start.
 class FileSelection : public ::testing::Test {
 protected:
@@ -46,6 +65,7 @@
 
 TEST_F(FileSelection, ControlsFollowTheReads) {
     ExpectState(screen, {false, 1, 1, 0}, "first start");
+    ExpectStatsRead(screen, StatsRead::NotOpened, "first start");
 
     // nextStatFile answers the file dialog opened by the button; an empty value stands for a
     // cancel, as in the next test.
@@ -58,6 +78,7 @@
     screen.findChild<QPushButton*>("cmdSelectSimFile")->click();
     // Three simulation files give three list entries, with the first one selected.
     ExpectState(screen, {true, 2, 2, 3}, "simulations read");
+    ExpectStatsRead(screen, StatsRead::ToItsEnd, "simulations read");
     EXPECT_EQ(screen.findChild<QComboBox*>("cboFiles")->currentIndex(), 0);
 
     screen.findChild<QPushButton*>("btnRemove")->click();
@@ -89,6 +110,7 @@
     screen.OpenStatisticsFile(SamplePath("SYSA_DB2P_20261130_consolidated.txt"));
     EXPECT_EQ(Listed(), 3);
     EXPECT_EQ(screen.SimImage(), 2);
+    ExpectStatsRead(screen, StatsRead::ToItsEnd, "consolidated file");
 
     screen.OpenStatisticsFile(SampleStat());
     EXPECT_EQ(Listed(), 0) << "a new statistics report starts an empty list";
@@ -108,6 +130,45 @@
     EXPECT_EQ(ui.sink.Messages[0].Title, "File IO");
     EXPECT_FALSE(ui.model.StatsLoaded);
     EXPECT_TRUE(screen.findChild<QPushButton*>("cmdNext")->isEnabled());
+    ExpectStatsRead(screen, StatsRead::StoppedEarly, "not a report");
+}
+
+TEST_F(FileSelection, AMissingOrMisplacedFileLeavesTheReasonItWasNotRead) {
+    struct Refused {
+        QString path;
+        const char* what;
+    };
+    // The messages are cleared for each file, so that each must be reported on its own.
+    for (const Refused& file : {Refused{SamplePath("NoSuchReport.sta"), "missing file"},
+                                Refused{SampleSims()[0], "simulation report as statistics"}}) {
+        ui.sink.Messages.clear();
+        screen.OpenStatisticsFile(file.path);
+        EXPECT_FALSE(ui.sink.Messages.empty()) << file.what;
+        ExpectStatsRead(screen, StatsRead::StoppedEarly, file.what);
+    }
+}
+
+TEST_F(FileSelection, TheReadStopFollowsTheLastStatisticsFileOpened) {
+    screen.OpenStatisticsFile(SampleStat());
+    ExpectStatsRead(screen, StatsRead::ToItsEnd, "good report first");
+
+    screen.OpenStatisticsFile(SamplePath("Rand.acc"));
+    ExpectStatsRead(screen, StatsRead::StoppedEarly, "unreadable file after a good report");
+    EXPECT_FALSE(ui.model.StatsLoaded) << "the earlier report is gone";
+
+    screen.OpenStatisticsFile(SampleStat());
+    ExpectStatsRead(screen, StatsRead::ToItsEnd, "good report after an unreadable file");
+    EXPECT_TRUE(ui.model.StatsLoaded) << "the good report is loaded again";
+    EXPECT_EQ(ui.sink.Messages.size(), 1u) << "only the unreadable file is reported";
+}
+
+TEST_F(FileSelection, AnUnreadableSimulationFileIsNotBlamedOnTheStatistics) {
+    // Both kinds of report go through the screen's one reader.
+    screen.OpenStatisticsFile(SampleStat());
+    screen.OpenSimulationFiles(QStringList{SamplePath("Rand.acc")});
+    EXPECT_FALSE(ui.sink.Messages.empty());
+    EXPECT_TRUE(ui.model.StatsLoaded) << "the statistics stay loaded";
+    ExpectStatsRead(screen, StatsRead::ToItsEnd, "unreadable simulation file");
 }
 
 TEST_F(FileSelection, PreloadedFilesAreReadWhenTheScreenAppears) {
@@ -118,6 +179,7 @@
     screen.show();
     QApplication::processEvents();
     EXPECT_TRUE(ui.model.StatsLoaded);
+    ExpectStatsRead(screen, StatsRead::ToItsEnd, "preloaded files");
     EXPECT_EQ(ui.model.SimulationCount, 3);
     EXPECT_EQ(Listed(), 3);
 }
